Listing the windows removes an entry only when its caption file is in the folder. A process that dies partway through registering, updating a caption or unregistering can leave a lone socket file or a temporary caption file, and no listing ever removes these. A later process that gets the same pid can then be handed a socket path that such a file still occupies.

Listing should also clear these two kinds of leftover once their process is gone, and leave those of running processes alone. A new socket path should not name a file that already exists. The windows returned and their order must stay the same.

The folder is cleaned as a side effect of listing it. windows() reads the directory, keeps the names that end in .caption, sorts them, and calls unregister for each one that isAlive rejects. That works for a complete pair, because the caption leads to the socket. It does nothing for a file that has no caption beside it, because such a name never gets into the names vector.

This class can produce two such files itself. unregister deletes the caption first and the socket second, so a process killed between the two unlink calls leaves a bare w<pid>-<n>.sock. writeCaption creates a temporary file with mkstemp, named after the caption plus six random characters, and then renames it. A process killed before the rename leaves that temporary file. Its name ends in the random characters and not in .caption, so the endsWith test skips it.

Registration is probably a third source. A receiver most likely binds its socket before it writes the caption, so dying between those steps also leaves a socket on its own. I don't need to settle that order here, because the result on disk is the same as after an interrupted unregister.

Take a folder with w4242-1.sock and w4242-2.caption.Ab3dE9, where process 4242 no longer exists. Today neither name ends in .caption, so names stays empty, the loop body never runs, and both files are still there after any number of listings. With the change, both names are recognised, kill reports ESRCH for 4242, and the first listing deletes both. The returned vector is empty in both versions, so a finder sees no difference in its result.

The condition for deleting has to be stricter than the one for pairs. isAlive also rejects an entry whose process runs but whose socket does not answer, which is reasonable once a caption has been published. A socket without a caption may belong to a window that is being registered at this moment, and between bind and listen it refuses connections just as a dead one does. A temporary caption file of a running process may be in the middle of a write. So for these files I look only at the process: they go when kill fails with ESRCH, and in every other case they stay.

That test already exists inside isAlive, so I move it into processGone and let both places use it. The helper answers true only for a positive pid, because kill treats zero and negative numbers as process groups. isAlive keeps its own check for pid <= 0, so a caption name without a usable pid is still rejected as it is now. EPERM still counts as a process that exists.

Recognising the names needs care, because the folder is not used by windows alone. The instance locks also ask for runtimeFolder(), and I should not delete anything they may keep there. A socket therefore counts only if its name is exactly w, digits, a dash, digits and .sock. A temporary file counts only if it is such a base name with .caption, a dot and six more characters. pidOfEntry alone is too lenient for this, since it stops reading at the dash and would accept w12-notes.sock.

For names that end in .caption I leave the existing rule alone. Today every such name goes through isAlive, and one that carries no pid is deleted. Tightening that would be a separate decision about behaviour, so the captions list takes the same names as before. The sort also keeps its keys, the pid and then the sequence read as a number, so w42-9.caption still comes before w42-10.caption.

I considered collecting the captions in a set, so that only sockets without a caption would be examined. It isn't necessary. If the process is gone, a caption that was listed has already failed isAlive in the loop above, and unregister has removed the pair. A second unregister on that socket only makes two unlink calls that fail harmlessly. If the process is alive, the socket is kept whether or not it has a caption.

For a leftover socket I call unregister instead of a plain unlink. The listing is a snapshot, so a process could write its caption just after the directory was read and then die. Deleting only the socket would leave that caption until the next listing, while unregister takes both. A temporary caption file has no partner, so a single unlink is enough for it.

One case is out of reach for the process check, namely a leftover whose pid has been given to a new process. The pid is in use, so the file stays until that process ends. It matters most when the new process is itself a receiver. Suppose w77-1.sock is left over and a new process has pid 77. newSocketPath returns the path of w77-1.sock today, because its counter starts at 0, and a bind to an existing path fails with EADDRINUSE unless the caller removes the file first. MessageWindow does call windows() before it asks for a path, but that listing keeps the file, since 77 is alive.

So newSocketPath should advance the counter until lstat finds no file of that name, which gives w77-2.sock in this example. The loop ends because the folder holds a finite number of files. Two threads still cannot get the same path, since each attempt takes its own number from the atomic counter. When nothing is in the way, the first path still ends in -1.sock. I prefer this to deleting the old file, because a function that only hands out a name should not remove anything.

In the code, windows() now mixes reading the directory, sorting and checking, and a third kind of name would make it worse. I move the reading and sorting into listFolder, which returns the captions, sockets and temporary files separately, and put the extra cleaning into removeLeftovers, called after the captions are done. The mkstemp pattern becomes a constant, so that the code creating the temporary name and the code recognising it cannot drift apart. Everything fits in the unnamed namespace, and the class declaration stays as it is.

Tests should use a pid that is certainly gone, for instance that of a child that has exited and been waited for. With it, a lone socket file and a temporary caption file must both disappear after one call to windows(). The same two files under the test's own pid must survive, and so must a name such as w<pid>-notes.sock with the dead pid. For newSocketPath, a test can take one path, create a file under the next number, and check that the next call skips it. The existing checks on findWindow and on the number of windows should hold unchanged.

@@ -3,8 +3,9 @@
  * caption file that share the base name w<pid>-<n>. A receiving process takes a path from
  * newSocketPath, writes its caption with writeCaption, and removes both files with unregister.
  * Finders call windows or findWindow, which list the caption files, sort them into registration
- * order, check each with isAlive and delete the pairs that fail. Apart from the per-process
- * sequence counter, all state lives in the file system.
+ * order, check each with isAlive and delete the pairs that fail. The same listing deletes what a
+ * dead process left half done: a socket without a caption, and a caption draft that was never
+ * renamed. Apart from the per-process sequence counter, all state lives in the file system.
  */
 #include "platform/WindowDirectory.h"
 
@@ -28,11 +29,20 @@
 
 const std::string kSocketSuffix = ".sock";
 const std::string kCaptionSuffix = ".caption";
+// Follows the caption name while a caption is being written; mkstemp replaces the six X, so a
+// draft is called w12-3.caption.Ab3dE9, for example.
+const std::string kDraftPattern = ".XXXXXX";
+
+// Expects a text that ends with the tail.
+std::string withoutTail(const std::string& text, const std::string& tail)
+{
+    return text.substr(0, text.size() - tail.size());
+}
 
 // Expects a path ending in .sock: w12-3.sock gives w12-3.caption.
 std::string captionPathOf(const std::string& socketPath)
 {
-    return socketPath.substr(0, socketPath.size() - kSocketSuffix.size()) + kCaptionSuffix;
+    return withoutTail(socketPath, kSocketSuffix) + kCaptionSuffix;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -70,7 +80,7 @@
     return caption;
 }
 
-// "w<pid>-<n>.caption" gives <pid>; 0 when the name is not ours.
+// "w<pid>-<n>" with any suffix gives <pid>; 0 when the name is not ours.
 pid_t pidOfEntry(const std::string& name)
 {
     if (name.size() < 2 || name[0] != 'w')
@@ -82,6 +92,95 @@
     return (end && *end == '-' && pid > 0) ? static_cast<pid_t>(pid) : 0;
 }
 
+// Only ESRCH counts as gone; EPERM means a process of another user holds that pid. Zero and
+// negative numbers name process groups for kill, so they are never reported as gone.
+bool processGone(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Exactly w<pid>-<n>. Other parts of the program keep files in the folder too, so a leftover is
+// deleted only when its whole name fits.
+bool isBaseName(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (text.empty() || text[0] != 'w' || dash == std::string::npos)
+        return false;
+    return allDigits(text.substr(1, dash - 1)) && allDigits(text.substr(dash + 1));
+}
+
+bool isSocketName(const std::string& name)
+{
+    return endsWith(name, kSocketSuffix) && isBaseName(withoutTail(name, kSocketSuffix));
+}
+
+// w<pid>-<n>.caption, a dot and six more characters, as writeCaption names its temporary file.
+bool isDraftName(const std::string& name)
+{
+    if (name.size() <= kDraftPattern.size())
+        return false;
+    const std::string target = withoutTail(name, kDraftPattern);
+    return name[target.size()] == '.' && endsWith(target, kCaptionSuffix)
+        && isBaseName(withoutTail(target, kCaptionSuffix));
+}
+
+// Registration order: by pid, then by sequence number.
+bool registeredBefore(const std::string& a, const std::string& b)
+{
+    // The sequence is compared as a number, which atoi reads up to the dot: w42-10.caption
+    // sorts after w42-9.caption, although plain string order would put it first.
+    return std::make_pair(pidOfEntry(a), std::atoi(a.c_str() + a.find('-') + 1))
+        < std::make_pair(pidOfEntry(b), std::atoi(b.c_str() + b.find('-') + 1));
+}
+
+// File names without the folder.
+struct FolderListing {
+    std::vector<std::string> captions; // every name ending in .caption, in registration order
+    std::vector<std::string> sockets; // with or without a caption beside them
+    std::vector<std::string> drafts; // captions not renamed to their final name
+};
+
+// Empty when the folder cannot be read.
+FolderListing listFolder(const std::string& folder)
+{
+    FolderListing listing;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return listing;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (endsWith(name, kCaptionSuffix))
+            listing.captions.push_back(name);
+        else if (isSocketName(name))
+            listing.sockets.push_back(name);
+        else if (isDraftName(name))
+            listing.drafts.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(listing.captions.begin(), listing.captions.end(), registeredBefore);
+    return listing;
+}
+
+// Deletes the sockets and drafts of processes that are gone. Those of a running process stay even
+// if the socket does not answer: the window may be in the middle of registering.
+void removeLeftovers(const std::string& folder, const FolderListing& listing)
+{
+    for (const std::string& name : listing.sockets) {
+        // unregister also takes a caption that was written after the folder was read.
+        if (processGone(pidOfEntry(name)))
+            WindowDirectory::unregister(folder + '/' + name);
+    }
+    for (const std::string& name : listing.drafts) {
+        if (processGone(pidOfEntry(name)))
+            ::unlink((folder + '/' + name).c_str());
+    }
+}
+
 } // namespace
 
 std::string WindowDirectory::runtimeFolder()
@@ -103,28 +202,10 @@
     const std::string folder = runtimeFolder();
     if (folder.empty())
         return found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return found;
-
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (endsWith(name, kCaptionSuffix))
-            names.push_back(name);
-    }
-    ::closedir(dir);
-
-    // Registration order: by pid, then by sequence number.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // The sequence is compared as a number, which atoi reads up to the dot: w42-10.caption
-        // sorts after w42-9.caption, although plain string order would put it first.
-        return std::make_pair(pidOfEntry(a), std::atoi(a.c_str() + a.find('-') + 1))
-            < std::make_pair(pidOfEntry(b), std::atoi(b.c_str() + b.find('-') + 1));
-    });
-
-    for (const std::string& name : names) {
-        const std::string base = folder + '/' + name.substr(0, name.size() - kCaptionSuffix.size());
+
+    const FolderListing listing = listFolder(folder);
+    for (const std::string& name : listing.captions) {
+        const std::string base = folder + '/' + withoutTail(name, kCaptionSuffix);
         const std::string socketPath = base + kSocketSuffix;
         // Dead entries lose both their files here, so each listing also cleans the folder.
         if (!isAlive(socketPath, name)) {
@@ -135,6 +216,7 @@
         if (const auto caption = readCaption(base + kCaptionSuffix))
             found.push_back(WindowHandle {socketPath, *caption, 0});
     }
+    removeLeftovers(folder, listing);
     return found;
 }
 
@@ -158,9 +240,16 @@
 std::string WindowDirectory::newSocketPath(const std::string& folder)
 {
     // The counter is shared by all threads and starts at 0, so the first path of a process ends in
-    // -1.sock.
+    // -1.sock, unless a file of that name exists. An earlier process with the same pid may have
+    // left one, which a listing keeps as long as this process lives; its number is skipped.
     static std::atomic<unsigned> sequence {0};
-    return folder + "/w" + std::to_string(::getpid()) + '-' + std::to_string(++sequence) + kSocketSuffix;
+    const std::string stem = folder + "/w" + std::to_string(::getpid()) + '-';
+    std::string path;
+    struct stat info { };
+    do {
+        path = stem + std::to_string(++sequence) + kSocketSuffix;
+    } while (::lstat(path.c_str(), &info) == 0);
+    return path;
 }
 
 bool WindowDirectory::writeCaption(const std::string& socketPath, const std::string& caption)
@@ -168,7 +257,8 @@
     const std::string target = captionPathOf(socketPath);
     // mkstemp creates a unique file beside the target, and rename then replaces the caption in one
     // step: readers see the old text or the new one, never a partial write.
-    std::string temp = target + ".XXXXXX";
+    // If the process dies before the rename, a later listing deletes the draft.
+    std::string temp = target + kDraftPattern;
     UniqueFd file(::mkstemp(temp.data()));
     if (!file.valid())
         return false;
@@ -184,6 +274,8 @@
 
 void WindowDirectory::unregister(const std::string& socketPath)
 {
+    // The caption goes first, since finders go by it. If the process dies before the second call,
+    // the socket is left alone in the folder and a later listing deletes it.
     ::unlink(captionPathOf(socketPath).c_str());
     ::unlink(socketPath.c_str());
 }
@@ -191,9 +283,9 @@
 bool WindowDirectory::isAlive(const std::string& socketPath, const std::string& entryName)
 {
     const pid_t pid = pidOfEntry(entryName);
-    // Only ESRCH counts as dead; EPERM means a process of another user holds that pid, so the
-    // check goes on to the socket.
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+    // A name without a pid is never alive. While any process holds the pid, the check goes on to
+    // the socket.
+    if (pid <= 0 || processGone(pid))
         return false;
 
     // The process lives; make sure the socket still listens (the pid may have
